When one move carries a looping sequence past more than one loop boundary, the loops in between are lost. Callbacks placed in them do not fire, and a Yoyo sequence can end up with children standing at the wrong end of their tween. The same happens when the first move of a sequence already lands in a later loop. After a long frame or a large seek, a forward move should fire the callbacks of every loop it passes and leave the children where normal playback would. Silent moves must stay callback-free and cheap over long distances. Zero-length sequences and moves back to an earlier loop should behave as they do now.

Render receives a loop index and a local time, and it compares that index with m_cursorLoop. When the index is higher, the present code finishes the loop the cursor is in, sets the cursor to the beginning of the requested loop and moves on to local. That is correct when the requested loop is the next one. Nothing in the branch checks how far ahead the loop is, however, so a jump from loop 0 to loop 3 plays the rest of loop 0 and the first part of loop 3, and loops 1 and 2 never happen.

The first consequence is lost callbacks. Take a Restart sequence of duration 1 with a callback at 0.25, the cursor in loop 0 at 0.5, and a move to loop 3 at local 0.5. Today the callback fires once, during the move from kBeforeStart to 0.5 in loop 3. Small steps over the same distance would fire it three times, once each in loops 1, 2 and 3. The number of callbacks therefore depends on the frame rate, which is a poor property for a timeline.

The second consequence affects values under LoopType::Yoyo. The comment in that branch says that the children already stand at the turning point, and this holds only if the new loop is an odd number of loops after the old one. Suppose the duration is 2, child A fills 0 to 1, child B fills 1 to 2, and the cursor goes from loop 0 at 1.5 to loop 2 at local 0.5. The present code finishes loop 0 at 2, then sets m_cursor to 0 because loop 2 runs forward. The last move covers only 0 to 0.5, so it probably does not reach B at all, and B keeps its end value although loop 2 has not come to it yet.

The first move has the same fault. When m_cursorLoop is negative, Render adopts the requested loop immediately, so any earlier loops go unplayed. For a Yoyo sequence whose first move lands in loop 1, the cursor starts at duration and moves backward over children that have never captured a start value. MoveBackward probably passes over such children, in which case the sequence shows nothing until a later forward loop.

The remedy is to make the transition that already exists repeat. Finishing one loop and entering the next is correct for neighbouring loops, so I run it once for every boundary between the cursor and the requested loop. The first move then only has to enter at loop 0 before the start, and the same walk takes it further. In the Yoyo example, loop 1 now runs from 2 back to 0 and returns B and A to their starts, after which loop 2 moves A to 0.5 and leaves B at its start value. In the Restart example, the callback fires three times.

I considered handling only the parity for Yoyo, by placing the children at the correct end when an even number of loops is jumped. That would repair the values but still lose the callbacks, and it would need a second way of positioning children next to the movers. Walking the loops fixes both problems with the code that normal playback already uses.

The walk has a cost, and it matters for silent moves, because a silent seek may go very far into an endless sequence. Since a silent move fires nothing, most of those loops leave no trace. Yoyo direction repeats every second loop, and Restart and Incremental both rewind the children between loops, so leaving out loops in pairs gives the same end state. From loop 0 to loop 5, for example, a silent move can count itself as being in loop 4 and cross a single boundary. One or two boundaries always remain, so the children still pass through a real turning point.

Callbacks can act on the sequence in the middle of this walk. The check of killed after each finished loop has to stay inside the walk, so that no further loop starts after a kill. A callback that rewinds the sequence resets m_cursorLoop to -1 through OnRewound. For that reason the walk counts with its own local variable, which keeps it bounded even if a callback rewinds in every loop.

Two cases keep their present behaviour on purpose. A sequence whose duration is 0 has no time between its loops, so its first move still enters the requested loop directly. A move to an earlier loop still rewinds the children and starts that loop from kBeforeStart. The header does not change, so the pair arithmetic belongs in a small function in the unnamed namespace, and the opening comment should mention the loops in between.

Tests should pin down the callback count for a jump over several Restart loops, both from a running cursor and as the first move. They should also check both children after the Yoyo jump from loop 0 to loop 2, and a first move into loop 1 of a Yoyo sequence. A silent jump should fire no callbacks and leave the same values as small steps do. Finally, a callback that kills the sequence in a passed loop should prevent the callbacks of the loops after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time-sorted list of tweens and callbacks and plays it by moving a cursor along it.
  * Tweens and callbacks enter through Place, which also stretches the duration to hold them. Render
- * turns a loop and local time into a move from the old cursor to the new one, and MoveForward or
- * MoveBackward seeks the children and fires the callbacks passed on the way. A callback can kill
- * the sequence in mid-move, so both movers test killed before each item.
+ * turns a loop and local time into moves from the old cursor to the new one, one for each loop on
+ * the way, and MoveForward or MoveBackward seeks the children and fires the callbacks passed. Only
+ * silent moves leave loops out, since those would show nothing. A callback can kill the sequence in
+ * mid-move, so both movers test killed before each item and Render tests it after each loop.
  */
 #include "platform/tween/SequenceState.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Before the start of a loop, so that callbacks placed at 0 fire when a loop begins.
 constexpr double kBeforeStart = -1;
+
+// How many loops a silent move may leave out when its goal lies `ahead` loops further on. Loops go
+// in pairs, because a Yoyo sequence runs the same way again every second loop. One or two always
+// remain, so the children still come to the goal through a real turning point: 5 ahead leaves out
+// 4, and 4 ahead leaves out 2.
+constexpr int SkippableLoops(int ahead) {
+    return ahead > 2 ? (ahead - 1) / 2 * 2 : 0;
+}
 } // namespace
 
 void SequenceState::Place(Item item) {
@@ -136,25 +145,32 @@
 
 void SequenceState::Render(int loop, double local, double, bool silent) {
     if (m_cursorLoop < 0) {
+        // The first move may land in a later loop; it still has to come through the earlier ones.
+        // Without a length there is no time between loops, so the asked one is entered directly.
+        m_cursorLoop = duration > 0 ? 0 : loop;
+        m_cursor = backwardLoop(m_cursorLoop) ? duration : kBeforeStart;
+    } else if (loop < m_cursorLoop) {
+        RewindChildren();
         m_cursorLoop = loop;
-        m_cursor = backwardLoop(loop) ? duration : kBeforeStart;
-    } else if (loop > m_cursorLoop) {
-        // Finish the loop we were in, then start the new one from its own beginning.
-        MoveTo(m_cursor, backwardLoop(m_cursorLoop) ? 0.0 : static_cast<double>(duration), silent);
+        m_cursor = kBeforeStart;
+    }
+    // The cursor keeps its place: the loop it is moved to runs the same way as the one it was in.
+    if (silent) m_cursorLoop += SkippableLoops(loop - m_cursorLoop);
+    // Counted apart from m_cursorLoop, which a callback resets when it rewinds the sequence.
+    for (int current = m_cursorLoop; current < loop; ++current) {
+        const int next = current + 1;
+        // Finish the loop we are in, then start the next one from its own beginning.
+        MoveTo(m_cursor, backwardLoop(current) ? 0.0 : static_cast<double>(duration), silent);
         if (killed) return;
         if (loopType == LoopType::Yoyo) {
             // The children already stand at the turning point; starting the cursor exactly there
             // keeps a callback on it from firing twice.
-            m_cursor = backwardLoop(loop) ? static_cast<double>(duration) : 0.0;
+            m_cursor = backwardLoop(next) ? static_cast<double>(duration) : 0.0;
         } else {
             RewindChildren();
             m_cursor = kBeforeStart;
         }
-        m_cursorLoop = loop;
-    } else if (loop < m_cursorLoop) {
-        RewindChildren();
-        m_cursorLoop = loop;
-        m_cursor = kBeforeStart;
+        m_cursorLoop = next;
     }
     MoveTo(m_cursor, local, silent);
     m_cursor = local;
